NoteSideTabs spells out its front and back tabs separately wherever it lays them out, connects their clicks or marks the active one. Each button is paired with its EditorSide by hand, so a slip in one line could make a tab request or show the wrong side. State that handling once for both sides, with layout order, signals and checked states staying exactly as they are.

The constructor adds m_front and m_back to the layout in two separate calls. Further down it has two connect calls that differ only in the button and in the EditorSide they emit. setActive repeats the pattern, with one setChecked comparing side with EditorSide::front and another comparing it with EditorSide::back. The behaviour is right today, but the pairing of button and side is written out by hand four times. A copied line with only one half changed would still compile, and it would make a tab request the other side or light up for it.

The class already has tab(EditorSide side), which callers use to get the button for a side, so the pairing has a natural home. What is missing is a way to go through the sides in a fixed order. I want a small constexpr std::array of the two EditorSide values, front first, next to the existing constants. The constructor and setActive can then loop over it and ask tab for the button. An exclusive QButtonGroup would be the other obvious route for setActive, but I reject it. The existing comment says the tabs deliberately share no group, and a group would bring its own rules for checking and keyboard navigation. A helper taking a button and a side would shorten the connect calls, yet its callers would still have to pair the two by hand.

In the constructor, one loop can add each button to the layout and connect its clicked signal, capturing side by value so that the lambda does not depend on the loop variable. The stretch and m_hint still come after both tabs, so the row keeps its order. The connections are now made before m_front->setChecked(true) instead of after it. That is harmless, because setChecked emits toggled and not clicked, so sideRequested is not emitted during construction. I keep that direct setChecked call and do not replace it with setActive(EditorSide::front), which would also call setChecked(false) on the back tab, something construction does not do today.

Two inputs show that the results match. With setActive(EditorSide::back), the present lines call setChecked(false) on m_front and then setChecked(true) on m_back. The loop compares front with back, giving false, and then back with back, giving true, in the same order. A click on the back tab emits sideRequested(EditorSide::back) now, and the captured side gives the same value afterwards.

The constructor will now call tab, so I have to check that tab relies on nothing beyond the two button members, which are probably set before the constructor body runs. The array needs the standard array header, and no declaration has to change for callers. A test should pin down that a click on each tab emits sideRequested once with that tab's side, and that after setActive with either side exactly one tab is checked. The editor tests already click the back tab and look at its checked state, so they exercise part of this.

@@ -19,10 +19,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace {
 
 constexpr int kDot = 6;
 constexpr int kDotGap = 7;
+
+// Both sides in the order their tabs are laid out, left to right.
+constexpr std::array kTabOrder{EditorSide::front, EditorSide::back};
 
 class SideTab : public QAbstractButton {
 public:
@@ -118,15 +123,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(22);
-    layout->addWidget(m_front);
-    layout->addWidget(m_back);
+    for (const EditorSide side : kTabOrder) {
+        QAbstractButton* button = tab(side);
+        layout->addWidget(button);
+        // A click only asks for the tab's own side; the owner answers through `setActive`.
+        connect(button, &QAbstractButton::clicked, this, [this, side] { emit sideRequested(side); });
+    }
     layout->addStretch(1);
     layout->addWidget(m_hint);
     m_hint->setWordWrap(false);
     // Front starts as the checked tab until `setActive` says otherwise.
     m_front->setChecked(true);
-    connect(m_front, &QAbstractButton::clicked, this, [this] { emit sideRequested(EditorSide::front); });
-    connect(m_back, &QAbstractButton::clicked, this, [this] { emit sideRequested(EditorSide::back); });
 }
 
 QAbstractButton* NoteSideTabs::tab(EditorSide side) const {
@@ -142,10 +149,10 @@
 }
 
 void NoteSideTabs::setActive(EditorSide side) {
-    // Both tabs are set explicitly because they share no exclusive button group, so exactly one
-    // ends up checked.
-    m_front->setChecked(side == EditorSide::front);
-    m_back->setChecked(side == EditorSide::back);
+    // The loop sets both tabs explicitly because they share no exclusive button group, so exactly
+    // one ends up checked.
+    for (const EditorSide candidate : kTabOrder)
+        tab(candidate)->setChecked(candidate == side);
 }
 
 void NoteSideTabs::setHint(const QString& hint) {
